When a report's errors or warnings differ from those of the reopened design, the failure text of the scenario lists only the report's messages. It should also mark which messages the report has in excess and which it lacks, so that a failure can be read at once.

The last comparisons hold the errors and warnings of two reports, `windowReport` and `unattended`, against those of the `reopened` design. When one fails, the text streamed after `EXPECT_EQ` is `Listed` of the report's own messages. The comparison of `reopened` with `sized` just above streams both lists, but the report checks never stream the reopened design's. GoogleTest does print the two vectors itself, but each runs on as one line, probably with the non-ASCII bytes escaped, which is hard to read for whole sentences of Italian.

I want the failure text to answer the question directly: what does this report say too much, and what does it leave out? A small helper, `Compared`, goes through the report's messages and puts a plus sign before each one the reopened design does not have. It then adds, with a minus sign, each message the report lacks. Streaming both full lists, as the check above does, would be shorter to write, but it leaves the reader to match long sentences by eye. I leave that earlier check as it is, since both of its lists are already there.

Suppose `reopened.warnings` holds A and B, and `windowReport.warnings` holds A and C. At present the streamed text lists A and C, with no hint that B is missing. With `Compared` it lists A unmarked, C with a plus sign and B with a minus sign. If the report has no messages at all, the present text ends after its label, whereas the new text shows A and B, both with a minus sign.

Two lists can also differ only in order, or in how often a message occurs. Then no message is marked, but the report's list still appears in its own order, and GoogleTest's output covers the rest. The `EXPECT_EQ` conditions stay the same, so the scenario passes and fails exactly as before. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so no separate test is needed for it.

@@ -47,6 +47,22 @@
     std::string out;
     for (const std::string& m : list)
         out += "\n  " + m;
+    return out;
+}
+
+// A list beside the one it should equal: "+" marks a message only the list has, "-" one it lacks
+// (none is marked when only the order or the number of the messages differs).
+std::string Compared(const std::vector<std::string>& list, const std::vector<std::string>& expected)
+{
+    const auto lacks = [](const std::vector<std::string>& in, const std::string& m) {
+        return std::find(in.begin(), in.end(), m) == in.end();
+    };
+    std::string out;
+    for (const std::string& m : list)
+        out += (lacks(expected, m) ? "\n  + " : "\n    ") + m;
+    for (const std::string& m : expected)
+        if (lacks(list, m))
+            out += "\n  - " + m;
     return out;
 }
 
@@ -205,10 +221,12 @@
         << "sized:" << Listed(sized.errors) << "\nreopened:" << Listed(reopened.errors);
     EXPECT_EQ(reopened.warnings, sized.warnings)
         << "sized:" << Listed(sized.warnings) << "\nreopened:" << Listed(reopened.warnings);
-    EXPECT_EQ(windowReport.errors, reopened.errors) << "the window's report:" << Listed(windowReport.errors);
-    EXPECT_EQ(windowReport.warnings, reopened.warnings) << "the window's report:" << Listed(windowReport.warnings);
-    EXPECT_EQ(unattended.errors, reopened.errors) << "\"/r\":" << Listed(unattended.errors);
-    EXPECT_EQ(unattended.warnings, reopened.warnings) << "\"/r\":" << Listed(unattended.warnings);
+    EXPECT_EQ(windowReport.errors, reopened.errors)
+        << "the window's report:" << Compared(windowReport.errors, reopened.errors);
+    EXPECT_EQ(windowReport.warnings, reopened.warnings)
+        << "the window's report:" << Compared(windowReport.warnings, reopened.warnings);
+    EXPECT_EQ(unattended.errors, reopened.errors) << "\"/r\":" << Compared(unattended.errors, reopened.errors);
+    EXPECT_EQ(unattended.warnings, reopened.warnings) << "\"/r\":" << Compared(unattended.warnings, reopened.warnings);
     EXPECT_EQ(unattendedVerdict, windowReportVerdict);
     EXPECT_EQ(windowReportVerdict, WideToUtf8(GetLanguageString(txt::NotVerified)));
     EXPECT_EQ(reopened.errors.size(), 1u);
